The plate's predelay only takes effect in whole samples: the fractional part of the requested time is dropped. Small changes to `predelay_ms` therefore do nothing, or jump a full sample, and a slow sweep moves in steps. Fractional predelay times should be honoured, so the wet signal follows the setting continuously. Times that fall on a whole sample, and those outside the predelay range, must sound as they do now.

`process_wet` writes the mono sum into the `predelay` ring and converts `predelay_ms * sample_rate / 1000.0f` to a sample count with `whole_delay`, which is a floor. It limits that count to the ring length less one and reads a single sample. The fraction is lost at the floor. At 48 kHz, settings of 10.00 ms and 10.02 ms ask for 480 and about 480.96 samples, and both read 480 back. At 10.03 ms the request is about 481.44, and the read jumps to 481. At lower rates each step covers more time, so a sweep is coarser still.

The missing piece is a read between two neighbouring samples, weighted by the fraction. I put it in a small helper beside the other per-frame helpers, taking the line and the delay in frames. `DelayLine` already has `read_linear`, but that goes through the checked `at` and always touches the sample after the whole delay, even when the fraction is 0. At the end of the range that would reach past the ring and stop the program. The per-frame path here uses `ring_at` for its reads, so the helper does too and handles the limit itself. A cubic read would keep more treble, but it needs neighbours on both sides, and the newer one does not exist at a delay of 0. Linear interpolation does dull the top end slightly at fractional settings, which I accept for a signal that goes straight into the diffusers.

With a predelay of 12.34 ms at 48 kHz the request is about 592.32 samples. If both channels carry a single 1.0, the present code hands the diffusers 1.0 after 592 frames. The new read hands them about 0.68 after 592 frames and about 0.32 one frame later. With 20 ms the request is exactly 960, the fraction is 0, and the helper returns the same single sample as today.

The edges keep their present results. A negative or NaN delay gives a whole part of 0 and a fraction that is not above 0, so the newest sample comes back. A delay at or beyond the last one the ring holds, infinity included, returns the oldest sample. Just below that limit the older neighbour is `whole + 2` behind the write slot, which is at most the ring length, so the unchecked read stays in bounds. The output also approaches the limit without a jump.

A test should pin down the two weighted arrivals for a fractional setting, exact equality with the whole-sample read at a setting such as 20 ms, and unchanged behaviour for negative, NaN and oversized values. The wet output does change for any predelay that is not a whole number of samples at the working rate. Any stored reference values that use such a setting still have to be checked. Nothing else needs to change, because the ring, its length and the setting itself stay as they are.

@@ -122,6 +122,21 @@
 }
 
 [[gnu::always_inline]] inline float allpass_step(ReverbAllpass& a, float x) { return allpass_step(a, x, 0); }
+
+// The input `frames` before the frame just written, linear between whole delays. The newest
+// sample is 1 behind the write slot, so the longest delay the ring holds is its length - 1;
+// longer ones read that. Negative and NaN delays read the newest sample, and a whole delay
+// reads its one sample unchanged.
+[[gnu::always_inline]] inline float predelay_read(const DelayLine& line, double frames) {
+    const std::uint64_t longest = line.history.length() - 1;
+    const std::uint64_t whole = whole_delay(frames);
+    if (whole >= longest) return ring_at(line, longest + 1);
+    const float newer = ring_at(line, whole + 1);
+    const auto t = static_cast<float>(frames - whole_as_double(whole));
+    if (!(t > 0.0f)) return newer;
+    const float older = ring_at(line, whole + 2);  // whole + 2 <= length, as whole < longest
+    return newer + (older - newer) * t;
+}
 
 // Round half away from zero of a value in [0, 2^24], exact through the double sum.
 std::uint64_t rounded(float x) { return static_cast<std::uint64_t>(static_cast<double>(x) + 0.5); }
@@ -197,10 +212,9 @@
 std::pair<float, float> DattorroReverb::process_wet(float left, float right) {
     started = true;
     ring_write(predelay, (left + right) * 0.5f);
-    // The ring holds the whole predelay range; the newest sample is 1 behind the write slot.
-    const std::uint64_t wanted = whole_delay(static_cast<double>(predelay_ms * sample_rate / 1000.0f));
-    const std::uint64_t delay = std::min(wanted, predelay.history.length() - 1);
-    float a = ring_at(predelay, delay + 1);
+    // The ring holds the whole predelay range; fractions of a sample are interpolated, so a
+    // moving predelay glides instead of stepping from sample to sample.
+    float a = predelay_read(predelay, static_cast<double>(predelay_ms * sample_rate / 1000.0f));
 
     const float diffusion = smoothed(input_diffusion, input_diffusion_target, input_diffusion_coefficient);
     const float g12 = 0.75f * diffusion, g34 = 0.625f * diffusion;
